The occlusion tests only ever run the pass for one building on one side of the eye, and their "already hidden" case lies behind that building, so a pass that made hidden objects visible again would still succeed. Cover racers and riders when a second building becomes current after the first: whatever the first hid must stay hidden, and an object behind neither must keep its visibility.

The setup describes a single occluder: the plane (1, 0, 0, -10), one plane in the count, and a centre at x = 10. The case meant to show that a hidden object stays hidden, "already hidden", sits at x = 20 with radius 1 and starts with visible 0. Its numbers match "wholly behind" apart from that starting flag, so the building hides it anyway. The expected 0 therefore does not tell a pass that leaves hidden objects alone from one that recomputes visible for every object.

What separates the two is a hidden object that the current occluder does not cover. That arises naturally when the pass runs for one building and then for another. The declarations of CheckOcclusion and CullHidden say that every visible racer or rider hidden by the current occluder becomes invisible, so neither should ever set the flag back to 1. I want the tests to hold both managers to that across two buildings, and also for an object that is hidden before either building is considered.

I could add a nearer, initially hidden row to kCases, which would catch the recomputing pass, but it would still leave the change of occluder untested. Mirroring the building in x covers both. The occluder assignments move into a small helper, PutBuilding, that takes the side as 1 or -1, and SetUp calls it with 1, which gives the same plane and centre as today. With -1 the plane is (-1, 0, 0, -10) and the centre is x = -10. The helper still uses just plane slot 0, so I assume nothing new about the size of the plane array. The new rows get their own table, because their expected values hold after two passes and not after one.

Take the object at x = 20 with radius 1. For the first building its plane value is 20 - 10 = 10, more than the radius, and it is farther from the eye than the centre, so it is hidden. For the second building the value is -20 - 10 = -30, so it is not behind that one, and a recomputing pass would show it again; the test expects 0. The object at x = -20 goes the other way: -30 for the first building, then 10 for the second, so it ends at 0 only if the second pass really hides it. At x = 5 the values are -5 and -15, so a visible object stays at 1 and one that starts at 0 stays at 0.

One test can serve racers and riders, since Place already works for either type. Each row gets a fresh pair of objects, both passes run for each side in turn, and the flags are compared after the second building. The manager slots and counts go back to null and 0 before the objects are destroyed, so no dangling pointers stay in the global lists. I use EXPECT_EQ with the row's description, so one failing row does not stop the cleanup or the remaining rows.

@@ -33,6 +33,15 @@
     {"already hidden", 20.0f, 1.0f, 0, 0},
 };
 
+// The pass for that building, then for its mirror image at x = -10; expected
+// is the state after both.
+const Case kTwoBuildingCases[] = {
+    {"behind the first building", 20.0f, 1.0f, 1, 0},
+    {"behind the second building", -20.0f, 1.0f, 1, 0},
+    {"behind neither", 5.0f, 1.0f, 1, 1},
+    {"already hidden, behind neither", 5.0f, 1.0f, 0, 0},
+};
+
 class RacerOcclusionTest : public ::testing::Test
 {
 protected:
@@ -42,9 +51,14 @@
         m_SavedEye = g_Views.mainCamera.eye;
         g_Views.activeCamera = nullptr;
         g_Views.mainCamera.eye = D3DXVECTOR3(0, 0, 0);
-        g_OccluderPlanes[0] = D3DXPLANE(1, 0, 0, -10);
+        PutBuilding(1.0f);
+    }
+    // Makes the building at x = 10 (side 1) or x = -10 (side -1) current.
+    static void PutBuilding(float side)
+    {
+        g_OccluderPlanes[0] = D3DXPLANE(side, 0, 0, -10);
         g_OccluderPlaneCount = 1;
-        g_OccluderCentre[0] = 10.0f;
+        g_OccluderCentre[0] = side * 10.0f;
         g_OccluderCentre[1] = g_OccluderCentre[2] = 0.0f;
     }
     void TearDown() override
@@ -100,4 +114,31 @@
     g_HumanManager.count = 0;
 }
 
+TEST_F(RacerOcclusionTest, TheNextBuildingBringsNothingBack)
+{
+    for (const Case& c : kTwoBuildingCases)
+    {
+        std::unique_ptr<CVehicleObject> racer(new CVehicleObject());
+        std::unique_ptr<CHumanObject> rider(new CHumanObject());
+        Place(*racer, c);
+        Place(*rider, c);
+        g_Vehicles.racers[0] = racer.get();
+        g_Vehicles.racerCount = 1;
+        g_HumanManager.riders[0] = rider.get();
+        g_HumanManager.count = 1;
+        for (float side : {1.0f, -1.0f})
+        {
+            PutBuilding(side);
+            g_Vehicles.CheckOcclusion();
+            g_HumanManager.CullHidden();
+        }
+        EXPECT_EQ(racer->visible, c.expected) << "racer " << c.what;
+        EXPECT_EQ(rider->visible, c.expected) << "rider " << c.what;
+        g_Vehicles.racers[0] = nullptr;
+        g_Vehicles.racerCount = 0;
+        g_HumanManager.riders[0] = nullptr;
+        g_HumanManager.count = 0;
+    }
+}
+
 }   // namespace
